Reading a table from a parameter block is needlessly expensive. Every cell is fetched through its own stream call into a temporary value, and every finished row is then copied into the table, texts included, although it was only just built. The string list reader also repeats the rules for where a text ends, and the number lists have their own way of reading a number cut short. Table rows should be decoded in one pass over the data already in memory, without copying a row, and each of these rules should be stated once for these readers. Values, byte counts and failures must stay as they are.

The table reader works at the wrong level. For every cell it declares a PrimitiveVariant, calls streamInPrimitive, which asks the stream whether it is exhausted and then issues one more stream read, and pushes the cell into a local Row. When the row is complete it calls table.addRow(row), which takes a const reference and, by its own description, appends a copy. So each row is built once, copied once and destroyed once, and a text cell long enough to need the heap is allocated a second time for nothing.

The codec already has a better pattern. InputView gives direct access to the unread bytes of a MemoryInputStream, with commit to move the stream's position afterwards, and readStrings uses it for whole string lists. CodecBytes.h even states the intent that fixed-size values should not cost one stream call each. Table bodies do not follow that, and they are the place where many primitives of mixed types arrive together.

What stops the table from using a view is that the decoding of a primitive is tied to the stream. The switch in streamInPrimitive calls readInt, readInt64, readDouble and readText directly. If I only wrote a second switch for tables, there would be two definitions of what each code means on the wire, and they could drift apart. I would rather move the switch into a function that takes an InputView and let streamInPrimitive become a thin wrapper that opens a view, decodes one value and commits.

The same move settles a duplication that exists today. readText and readStrings each search for the zero byte with memchr, each choose between the distance to it and the remaining length, and each step past the terminator. I put that into takeText, which returns a string_view into the stream's buffer. readText turns it into a string, readStrings emplaces it into the list, and the primitive decoder emplaces it into the variant. The view is only used before the next step of the same function, so it cannot outlive the buffer.

Numbers need the same care at the end of the data. The comment on readNumber says that a number cut short reads as zero and still counts its full size, and the stream calls in streamInPrimitive rely on the same behaviour. Over a view I have to spell it out: takeNumber compares remaining() with sizeof(T), yields T() when there are too few bytes, and otherwise uses codec::load. It then skips sizeof(T), and since skip clamps to what remains, the position ends at the end of the stream. With that in place readNumber has no purpose, and the tail of readNumbers can call takeNumber through a short-lived view.

codec::load matches the stream calls in the cases that matter. It copies the bytes, swaps them on a big-endian host, and treats any non-zero byte as true for a bool. Signed and unsigned integers no longer need the casts around readInt and readInt64, because the value is loaded as its own type from the start. A float or double is loaded from its bytes without any conversion between types.

For the rows themselves I considered keeping addRow and only feeding it from a view. That would save the stream calls but leave the copy, because addRow accepts only a const Row&. The reader already assigns table.header directly, so it has access to the table's members, and it can append to table.rows just as well. Each row is then created in place with emplace_back, and each cell is decoded straight into the element that row.emplace_back() returns.

Bypassing addRow is only sound if its check can never refuse a row here. It accepts a row that fits the header and the column types of row 0. The lines before the loop reject a table whose code count differs from its name count, so one cell per code is one cell per column. The decoder either emplaces the alternative that belongs to the code or returns 0, and 0 abandons the table. Every row that is kept therefore has the right length and the same alternatives as the first. The table is a local object until it is moved into out, so skipping whatever lock addRow probably takes loses nothing either.

Take a table with an Int column and a String column, codes 1 and 7, and one row holding 5 and "ab". Its body is the seven bytes 05 00 00 00 61 62 00. Today the first cell reads 5 and counts 4, the second reads "ab" and counts 3, and the row is then copied. With the view the same cells come out and the same 7 is added to bytes, but the row is built once, in the table.

Now take a table with a single Int column whose body ends after the two bytes 05 00. Today readInt meets the end of the stream, the cell becomes 0 and 4 is counted. With takeNumber, remaining() is 2, which is less than 4, so the value is T(), the skip takes the two bytes that are left, and the decoder still returns 4. A text without its zero byte behaves alike: the two bytes 61 62 at the end of the data give "ab" and count 3 before and after. The comment explaining that count moves along with the string case.

A false row count must still end at the end of the data. Suppose the count says a million rows of one Int column and the body holds eight bytes. Two rows are read, the third finds nothing left, the decoder returns 0 and the table is given up, as today. I do not reserve table.rows from rowCount, since the class promises that no reader sizes an allocation by a count from the block. Reserving each row for codes.size() cells is different, because that is the number of codes actually read from the stream.

The position of the stream after a failure is easy to overlook. Today every cell advances the stream as it is read, so a table that fails halfway leaves the stream after the cells it consumed. A tuple keeps a failed element and probably goes on reading from wherever the stream stands, so that position can matter. I therefore commit the view before the early return as well as after the loop. streamInPrimitive commits in every case too; when it fails, nothing was taken from the view and the position does not move.

I leave the signatures alone. streamInPrimitive is public and keeps its parameters, its return value and the rule that out is untouched when the stream is exhausted or the code is unknown. The decoder is an internal function, so nothing has to change in the header. The only new include is string_view, and a using declaration for PrimitiveType lets the decoder name the codes as briefly as the class members do.

Tests should pin equivalence rather than speed. A table with a column of each primitive code should come back with the same cells and the same byte count, and a second value behind it should still be read correctly, which proves that the view was committed. Truncated bodies deserve their own cases: an end inside a number, an end inside a text, an end exactly between two rows, and an unknown column code. The existing checks on string and number lists cover the shared helpers from the other side, and I expect them to hold unchanged.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::communication::data {
 
 using velmora::data::ComplexTupleVariant;
+using velmora::data::PrimitiveType;
 using velmora::data::PropertyData;
 
 namespace {
@@ -265,19 +267,64 @@
     return static_cast<std::uint64_t>(stream.readInt64());
 }
 
-// The bytes up to the next zero byte (consumed too) or to the end of the stream.
+// The take functions decode from a view of the stream's buffer; the caller commits the view.
+
+// The bytes up to the next zero byte (taken too) or to the end of the stream. The result points
+// into the stream's buffer.
+std::string_view takeText(codec::InputView& view)
+{
+    if (view.remaining() == 0)
+        return {};
+    const char* start = view.current();
+    const void* zero = std::memchr(start, 0, view.remaining());
+    const std::size_t length =
+        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - start) : view.remaining();
+    view.skip(length + 1);
+    return std::string_view(start, length);
+}
+
+// A number or a bool; one cut short by the end of the stream reads as zero and takes what is left.
+template <typename T>
+T takeNumber(codec::InputView& view)
+{
+    const T number = view.remaining() < sizeof(T) ? T() : codec::load<T>(view.current());
+    view.skip(sizeof(T));
+    return number;
+}
+
+// The bytes the value counts; 0, with out and the view as they were, when the stream is exhausted
+// or the code is unknown.
+std::uint64_t takePrimitive(codec::InputView& view, PrimitiveType code, PrimitiveVariant& out)
+{
+    if (view.remaining() == 0)
+        return 0;
+    switch (code)
+    {
+        case PrimitiveType::Bool: out.emplace<bool>(takeNumber<bool>(view)); return 1;
+        case PrimitiveType::Int: out.emplace<std::int32_t>(takeNumber<std::int32_t>(view)); return 4;
+        case PrimitiveType::Int64: out.emplace<std::int64_t>(takeNumber<std::int64_t>(view)); return 8;
+        case PrimitiveType::UInt: out.emplace<std::uint32_t>(takeNumber<std::uint32_t>(view)); return 4;
+        case PrimitiveType::UInt64: out.emplace<std::uint64_t>(takeNumber<std::uint64_t>(view)); return 8;
+        case PrimitiveType::Float: out.emplace<float>(takeNumber<float>(view)); return 4;
+        case PrimitiveType::Double: out.emplace<double>(takeNumber<double>(view)); return 8;
+        case PrimitiveType::String:
+        {
+            // Counts the zero byte even when the stream ends before it, so that a text cut short
+            // makes the block's total exceed its size.
+            const std::string_view text = takeText(view);
+            out.emplace<std::string>(text);
+            return text.size() + 1;
+        }
+    }
+    return 0;
+}
+
 std::string readText(juce::MemoryInputStream& stream)
 {
-    const auto total = static_cast<std::size_t>(stream.getDataSize());
-    const auto position = std::min(static_cast<std::size_t>(stream.getPosition()), total);
-    if (position == total)
-        return {};
-    const char* start = static_cast<const char*>(stream.getData()) + position;
-    const std::size_t available = total - position;
-    const void* zero = std::memchr(start, 0, available);
-    const std::size_t length = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - start) : available;
-    stream.setPosition(static_cast<juce::int64>(position + length + (zero != nullptr ? 1 : 0)));
-    return std::string(start, length);
+    codec::InputView view(stream);
+    std::string text(takeText(view));
+    view.commit();
+    return text;
 }
 
 velmora::data::Triplet intZeroTriplet()
@@ -324,17 +371,6 @@
     return true;
 }
 
-// One number of a list read on its own: only ever the last, cut short by the end of the stream,
-// which reads as zero and still counts its full size.
-template <typename T>
-T readNumber(juce::MemoryInputStream& stream)
-{
-    if constexpr (std::is_same_v<T, double>)
-        return stream.readDouble();
-    else
-        return static_cast<T>(stream.readInt64());
-}
-
 // count numbers appended to list: the run that the stream holds whole in one copy, then the rest
 // one by one, which only ever meets the end of the stream. Fails as readValues does.
 template <typename T>
@@ -343,7 +379,9 @@
     const std::size_t run = codec::appendRun(stream, count, list);
     bytes += run * sizeof(T);
     return readValues(stream, count - run, list, bytes, [&stream](std::vector<T>& values) {
-        values.push_back(readNumber<T>(stream));
+        codec::InputView view(stream);
+        values.push_back(takeNumber<T>(view));
+        view.commit();
         return std::uint64_t(sizeof(T));
     });
 }
@@ -363,13 +401,9 @@
             list.clear();
             return false;
         }
-        const char* start = view.current();
-        const void* zero = std::memchr(start, 0, view.remaining());
-        const std::size_t length =
-            zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - start) : view.remaining();
-        list.emplace_back(start, length);
-        view.skip(length + 1);
-        bytes += length + 1;
+        const std::string_view text = takeText(view);
+        list.emplace_back(text);
+        bytes += text.size() + 1;
     }
     view.commit();
     return true;
@@ -677,28 +711,10 @@
 
 std::uint64_t PropertiesEx::streamInPrimitive(juce::MemoryInputStream& stream, PrimitiveType code, PrimitiveVariant& out)
 {
-    if (exhausted(stream))
-        return 0;
-    switch (code)
-    {
-        case PrimitiveType::Bool: out.emplace<bool>(stream.readBool()); return 1;
-        case PrimitiveType::Int: out.emplace<std::int32_t>(stream.readInt()); return 4;
-        case PrimitiveType::Int64: out.emplace<std::int64_t>(stream.readInt64()); return 8;
-        case PrimitiveType::UInt: out.emplace<std::uint32_t>(static_cast<std::uint32_t>(stream.readInt())); return 4;
-        case PrimitiveType::UInt64: out.emplace<std::uint64_t>(static_cast<std::uint64_t>(stream.readInt64())); return 8;
-        case PrimitiveType::Float: out.emplace<float>(stream.readFloat()); return 4;
-        case PrimitiveType::Double: out.emplace<double>(stream.readDouble()); return 8;
-        case PrimitiveType::String:
-        {
-            // Counts the zero byte even when the stream ends before it, so that a text cut short
-            // makes the block's total exceed its size.
-            std::string text = readText(stream);
-            const std::uint64_t bytes = text.size() + 1;
-            out.emplace<std::string>(std::move(text));
-            return bytes;
-        }
-    }
-    return 0;
+    codec::InputView view(stream);
+    const std::uint64_t bytes = takePrimitive(view, code, out);
+    view.commit();
+    return bytes;
 }
 
 std::uint64_t PropertiesEx::streamInTriplet(juce::MemoryInputStream& stream, PrimitiveType code, Triplet& out)
@@ -837,21 +853,27 @@
     std::uint64_t bytes = 2 * countBytes + nameBytes + codeBytes;
     if (!table.header.empty())
     {
+        // One pass over the stream's buffer. Every row gets one cell of each column's code, so it
+        // fits the header and row 0 without a check and is built where it stays.
+        codec::InputView view(stream);
         for (std::uint64_t r = 0; r < rowCount; ++r)
         {
-            PropertyTable::Row row;
-            for (std::size_t c = 0; c < table.header.size(); ++c)
+            PropertyTable::Row& row = table.rows.emplace_back();
+            row.reserve(codes.size());
+            for (const std::uint64_t code : codes)
             {
-                PrimitiveVariant cell;
                 const std::uint64_t cellBytes =
-                    streamInPrimitive(stream, static_cast<PrimitiveType>(codes[c]), cell);
+                    takePrimitive(view, static_cast<PrimitiveType>(code), row.emplace_back());
                 if (cellBytes == 0)
+                {
+                    // The stream stays after the cells read.
+                    view.commit();
                     return 0;
-                row.push_back(std::move(cell));
+                }
                 bytes += cellBytes;
             }
-            table.addRow(row);
-        }
+        }
+        view.commit();
     }
     out = std::move(table);
     return bytes;
